Every model element in the configuration files has to spell out its full set of hardware options, even when it differs from another model in a single value. Variants therefore repeat whole blocks, and the copies can drift apart.

A model element should be able to name another model of the same file in an `inherits` attribute. Its own settings come first, and whatever it leaves out, including vendor and connection type, comes from the named model. An element with no content but this attribute counts as a full entry. A reference that is unknown or circular is logged, and loading continues.

Today a model element stands entirely alone. `parse_config_model` sets the defaults, copies the vendor it is given, and then walks the `hwoption` children of exactly one element. Nothing lets that element refer to a sibling, so a variant that differs only in its feeder still has to carry its own copy of the resolutions, the compositions and the page formats.

The smallest case fails outright. `get_model` skips an element of the right model when `node->children` is null, so `<model modelstring="MX 2" inherits="MX 1"/>` is ignored just like an empty element. That check has to change along with the option reading, because a pure alias is the most natural use of the feature.

I want the reference to be an attribute holding a modelstring, since that is already the key `get_model` compares. The alternative is a block of shared defaults per file. That would suit a file with one family of models, but it cannot express two families side by side, and it would silently affect each model in the file. An explicit attribute touches only the elements that carry it.

The lookup stays inside one file. The options of one model are read from a single open document, and following a reference into another file would mean opening more documents and deciding which file wins. `FindModel` therefore searches only the children of the model's own parent. It uses the same `IsFilled` test that `get_model` uses, so a reference resolves to the element that a direct request for that model would choose in this file.

`ModelChain` collects the model, its base, the base of that base and so on. The loop needs a guaranteed end, because two models can name each other and a model can name itself. Before adding an element I check whether the chain already holds it, and if it does I log a warning and stop. Each element can appear only once, so the chain can never be longer than the number of models in the file.

An unknown name also ends the chain with a warning. The model then keeps its own options, together with those of any bases found before the break. I prefer that to rejecting the element: a typing error in one reference should not cost the model the options it states itself. One consequence is that an alias with no content and an unknown base is now accepted, and it brings nothing beyond the defaults. The warning is what points to the mistake.

The options are applied from the far end of the chain towards the model. `set_config_option` already lets a repeated option overwrite the earlier value, so the nearer element wins without any extra bookkeeping. For resolution and composition, the value and its `default` attribute are probably stored together there. A model that restates the resolutions should therefore restate their default as well, which seems right, since an inherited default might not even be in the new list.

The source bits are the exception, and the comment above `set_config_option` says so: they add up. With plain inheritance, a simplex variant of a duplex model would remain duplex, because the inherited bit is never taken away. So before reading an element that has an `adf` or `flatbed` option, `parse_config_model` sets `options->source` to 0. An element that names neither keeps the inherited bits. Within one element the bits still combine as they do now.

This means a variant that mentions any source has to state all of its sources. If the base has a feeder and a flatbed and the variant names only `adf`, the flatbed is gone. The alternative is to treat feeder and flatbed separately, but `flatbed` counts by its mere presence, so a variant would have no way to drop an inherited one. Restating the whole source is a rule that can express every combination.

As an example, suppose `MX 1` has `twainspec` 2, `resolution` "300 600" and `adf` "duplex", and `MX 2` names it in `inherits` and holds only `adf` "simplex". Under the present lines `MX 2` ends with `twainspec` 3, the built-in default, and no resolution text, because only its single child is read. Under the new lines the `MX 1` options go in first, so `twainspec` is 2 and the resolution is "300 600". The source is then cleared and set again from "simplex", so the duplex bit does not survive.

The vendor needs a little care, because `parse_config_model` receives it as an argument. I leave the signature alone and fill the field from the chain only when it is still empty after the copy. For an element without `inherits`, the chain holds just that element, so `get_model` gets the same vendor as before. An element that states its own vendor keeps it, since the field is no longer empty at that point.

The connection type in `get_info` should follow the same rule. At present a missing `type` becomes 3, meaning both connections. If `MX 1` says "usb" and `MX 2` inherits from it without a type, the scanner list would give 3 for `MX 2` while its options come from a USB model. Taking the first non-empty `type` along the chain gives 1 instead. If no element in the chain has a type, the result is still 3, and an unknown word on the model itself is used as it stands and also gives 3.

For files without the attribute, nothing in the results should move. The chain has one element, the outer loop runs once, and clearing the source before the first element has no effect, provided the option set starts zeroed, as it probably does. The extra trace line in `get_model` appears only when the attribute is present. The backend calls `load_info` and the driver calls `load_options` with the same arguments as before, and no declaration has to change.

Tests should pin down the alias without content, a single overridden value, and a two-step chain in which the nearest value wins. They should also cover a simplex variant of a duplex base, a variant without a source option that keeps the inherited one, and the inherited vendor and type. Finally, an unknown base and two models naming each other must both return and keep the model's own options. An element that is empty and has no `inherits` must still be skipped.

@@ -3,13 +3,16 @@
  * model, and collects vendor names from a directory and from the oem.conf files. load_info and
  * load_options walk the same file list and hand each path to get_info or get_model. When get_model
  * finds the model, parse_config_model resets the option set and passes each hwoption element to
- * set_config_option. getResolutions, getComposition and getPageFormatsSet work on texts given to
- * them and read no file.
+ * set_config_option. A model element may name another model of its file in an inherits attribute;
+ * the options, the vendor and the type that it leaves out then come from that model.
+ * getResolutions, getComposition and getPageFormatsSet work on texts given to them and read no
+ * file.
  */
 #include "backend/utils/maincp.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +65,67 @@
 // 127 can have.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The attribute in which a model element gives the modelstring of another model of the same file,
+// whose settings it takes over.
+const char kInherits[] = "inherits";
+
+// True for a model element with content of its own or with a model to take it from.
+bool IsFilled(const xmlNode* model) {
+    return model->children != nullptr || !XmlAttribute(model, kInherits).empty();
+}
+
+// The first filled model element of this modelstring among the children of parent, or null. An
+// inherited model is thus the same element that get_model picks when asked for it directly.
+xmlNode* FindModel(const xmlNode* parent, const std::string& modelstring) {
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (!XmlIsElement(node, "model") || !IsFilled(node)) continue;
+        if (XmlAttribute(node, "modelstring") == modelstring) return node;
+    }
+    return nullptr;
+}
+
+// The model itself, then the model it inherits from, then the one that model inherits from, and so
+// on. An unknown name or a circle ends the chain with a warning; what was found before it stays.
+std::vector<xmlNode*> ModelChain(xmlNode* model) {
+    static const char kFunction[] = "ModelChain";
+    std::vector<xmlNode*> chain(1, model);
+    for (std::string base = XmlAttribute(model, kInherits); !base.empty();
+         base = XmlAttribute(chain.back(), kInherits)) {
+        xmlNode* next = FindModel(model->parent, base);
+        if (next == nullptr) {
+            BACKEND_LOG(Log(), 3, kFunction, "inherits <%s>: no such model in this file", base.c_str());
+            break;
+        }
+        // Each element enters the chain once, so the loop ends even when models name each other.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            BACKEND_LOG(Log(), 3, kFunction, "inherits <%s>: models inherit in a circle", base.c_str());
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The attribute's value from the nearest model of the chain where it is not empty; empty when no
+// model has one.
+std::string InheritedAttribute(const std::vector<xmlNode*>& chain, const char* name) {
+    for (const xmlNode* model : chain) {
+        const std::string value = XmlAttribute(model, name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// True when the model element itself has an option that sets source bits.
+bool NamesSource(const xmlNode* model) {
+    for (const xmlNode* node = model->children; node != nullptr; node = node->next) {
+        if (!XmlIsElement(node, "hwoption")) continue;
+        const std::string name = XmlAttribute(node, "name");
+        if (name == "adf" || name == "flatbed") return true;
+    }
+    return false;
 }
 
 // The next blank-separated word from at, moving at past it; false at the end.
@@ -132,10 +196,12 @@
             BACKEND_LOG(Log(), 0, kFunction, "XXX:<%s>", reinterpret_cast<const char*>(node->name));
             std::string modelstring;
             const bool hasModel = XmlAttribute(node, "modelstring", modelstring);
-            const std::string type = XmlAttribute(node, "type");
+            // A model without a type of its own connects like the model it inherits from.
+            const std::string type = InheritedAttribute(ModelChain(node), "type");
             ScannerType scanner;
             scanner.modelstring = modelstring.c_str();
-            // A missing or unknown type attribute ends up as 3, which means both connections.
+            // An unknown type, or none in the whole chain, ends up as 3, which means both
+            // connections.
             scanner.type = type == "usb" ? 1 : type == "net" ? 2 : 3;
             BACKEND_LOG(Log(), 0, kFunction, "\tmodelstring: <%s> type: <%d>", Shown(hasModel, modelstring),
                         scanner.type);
@@ -182,8 +248,12 @@
             BACKEND_LOG(Log(), 0, kFunction, "\tvendor: <%s>", Shown(hasVendor, vendor));
             BACKEND_LOG(Log(), 0, kFunction, "\tid: <%s>", Shown(hasId, id));
             BACKEND_LOG(Log(), 0, kFunction, "\tmodelstring: <%s>", Shown(hasModel, model));
-            // An empty element of the right model is passed over.
-            if (!hasModel || model != modelstring || node->children == nullptr) continue;
+            std::string base;
+            if (XmlAttribute(node, kInherits, base))
+                BACKEND_LOG(Log(), 0, kFunction, "\tinherits: <%s>", base.c_str());
+            // An empty element of the right model is passed over, unless it inherits from another
+            // model: then it is an alias of that one.
+            if (!hasModel || model != modelstring || !IsFilled(node)) continue;
             BACKEND_LOG(Log(), 0, kFunction, "Model found");
             if (options != nullptr) {
                 parse_config_model(doc, node, vendor.c_str(), options);
@@ -212,18 +282,30 @@
     options->sleep_after_scan_ms = 0;
     strncpyz(options->vendor, vendor, sizeof options->vendor);
     if (model == nullptr) return;
-    for (xmlNode* node = model->children; node != nullptr; node = node->next) {
-        if (!XmlIsElement(node, "hwoption")) continue;
-        BACKEND_LOG(Log(), 0, "parse_config_model", "XXX:<%s>", reinterpret_cast<const char*>(node->name));
-        // The temporary strings live until the call returns, and set_config_option copies what it
-        // keeps, so no pointer to them is left behind.
-        set_config_option(XmlAttribute(node, "name").c_str(), XmlText(doc, node).c_str(),
-                          XmlAttribute(node, "default").c_str(), options);
+    const std::vector<xmlNode*> chain = ModelChain(model);
+    if (options->vendor[0] == '\0')
+        strncpyz(options->vendor, InheritedAttribute(chain, "vendor").c_str(), sizeof options->vendor);
+    // The furthest model comes first and this one last, so that the nearer value overwrites the
+    // inherited one.
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // The source bits only add up, so a simplex variant of a duplex model would stay duplex. A
+        // model that names any source therefore states all of them.
+        if (NamesSource(*level)) options->source = 0;
+        for (xmlNode* node = (*level)->children; node != nullptr; node = node->next) {
+            if (!XmlIsElement(node, "hwoption")) continue;
+            BACKEND_LOG(Log(), 0, "parse_config_model", "XXX:<%s>",
+                        reinterpret_cast<const char*>(node->name));
+            // The temporary strings live until the call returns, and set_config_option copies what
+            // it keeps, so no pointer to them is left behind.
+            set_config_option(XmlAttribute(node, "name").c_str(), XmlText(doc, node).c_str(),
+                              XmlAttribute(node, "default").c_str(), options);
+        }
     }
 }
 
 // Null texts are treated as empty, and a name not handled below is logged and otherwise ignored. A
-// repeated option overwrites the earlier value, except for the source bits, which add up.
+// repeated option overwrites the earlier value, except for the source bits, which add up. Between an
+// inherited model and one with sources of its own, parse_config_model clears these bits.
 void ConfigParser::set_config_option(const char* name, const char* value, const char* defaultValue,
                                      hwoption_set_t* options) {
     if (name == nullptr) name = "";
